The letterbox mapping accepts a canvas size, but its tests only exercise the default 1280×720. A mistake in handling any other size would go unnoticed. Cover a canvas of another size: scale, vertical bar offset, both mapping directions, and clamping in a side bar.

The opening comment describes the tests as covering the 1280×720 screen, and the neighbouring calls fit that: `ComputeLetterbox(0, 0)` passes only the window size, and the `WindowToScreen(wide, 2500, 540)` check expects the clamp at 1280. Yet `ComputeLetterbox` and `WindowToScreen` also take a canvas width and height, and `ScreenToWindow` takes a canvas height, all defaulting to the `Screen` constants. If one of them used the constant instead of its argument, checks on the default canvas would still pass.

I put this in a test of its own, because the expected numbers depend on a different canvas and are easier to follow beside their own arithmetic. An 800×600 canvas suits this: it differs from the default in both dimensions and in aspect ratio, and the values stay exact in floating point. In a 1000×1000 window the scale is 1000/800 = 1.25 and the canvas is 750 high, so `offsetY` is 125. The default canvas would give 0.78125 and 218.75 for the same window.

The probe point should not be the centre, so that a wrong height or a missing flip of y shows clearly. Window point (250, 250) lies 125 window pixels below the canvas top, which is 100 canvas pixels, so it maps to screen (200, 500). If `WindowToScreen` used 720 as the height, y would come out as 620. Going back with height 600 must return (250, 250), whereas a height of 720 would give a window y of 400.

The width matters most for the inside test and the clamp, so a second window of 1600×600 puts bars of 400 at the sides with scale 1. Window x 1300 is then 900 canvas pixels from the left edge: outside an 800 canvas and clamped to 800, but still inside one 1280 wide. That makes it a sharper probe than a point in the left bar. The opening comment has to mention the second canvas size as well. The mapping itself needs no change, since these expectations follow from its declared parameters.

@@ -1,5 +1,6 @@
 /*
- * Tests the mapping between window pixels and the 1280×720 screen in both directions.
+ * Tests the mapping between window pixels and the screen in both directions, for the default
+ * 1280×720 canvas and for one of another size.
  * ComputeLetterbox finds one scale that fits the whole canvas and centres it between bars.
  * WindowToScreen removes the bars, turns y upside down and says whether the point was on the
  * canvas, and ScreenToWindow goes back.
@@ -79,6 +80,27 @@
     EXPECT_FLOAT_EQ(WindowToScreen(wide, 2500, 540).screen.x, 1280);
 }
 
+TEST(Letterbox, MapsACanvasOfAnotherSize) {
+    // The scale is 1000/800 = 1.25, so the canvas is 750 high with bars of 125.
+    Letterbox tall = ComputeLetterbox(1000, 1000, 800, 600);
+    EXPECT_FLOAT_EQ(tall.scale, 1.25f);
+    EXPECT_FLOAT_EQ(tall.offsetY, 125);
+    // Window y 250 is 100 canvas pixels below the canvas's top, so screen y is 600 - 100.
+    MappedPoint m = WindowToScreen(tall, 250, 250, 800, 600);
+    EXPECT_TRUE(m.inside);
+    EXPECT_FLOAT_EQ(m.screen.x, 200);
+    EXPECT_FLOAT_EQ(m.screen.y, 500);
+    Vector2 back = ScreenToWindow(tall, m.screen, 600);
+    EXPECT_FLOAT_EQ(back.x, 250);
+    EXPECT_FLOAT_EQ(back.y, 250);
+
+    // Scale 1 with side bars of 400: x 1300 would be 900, inside a 1280 canvas but not this one.
+    Letterbox wide = ComputeLetterbox(1600, 600, 800, 600);
+    MappedPoint right = WindowToScreen(wide, 1300, 300, 800, 600);
+    EXPECT_FALSE(right.inside);
+    EXPECT_FLOAT_EQ(right.screen.x, 800);
+}
+
 TEST(Letterbox, MinimisedWindowHasNoCanvas) {
     // A window without size gives scale 0, which the mapping must not divide by; the point is
     // simply reported outside.
